Several checks in the DocsStompResponse tests fail without saying what went wrong. When the state map of a default response or of a copy differs, the report need not name the key at fault. An unexpected wbrId or a non-empty default localGuid is reported without its value. The copy test does not say whether assignment or copy construction lost a field, and a failure in the first hides the second. Failures in these places should name the differing keys with both values, show the unexpected text, and report the two ways of copying separately. What the tests accept must stay the same.

The checks I am concerned with are right about what they accept, but weak in what they say when they fail. A failing test is mostly useful for its message, and here a reader would often need a debugger or a temporary qDebug() to learn which field is wrong. I want the failure text itself to carry that information, without changing which responses pass.

The map comparisons are the main case. The test for a default response compares toVariantMap() with a literal map of id, status and statusDescription through QCOMPARE, and the copy test compares two such maps in the same way. QTest has its own text form for strings and numbers, but to my knowledge not for a QVariantMap, at least in many Qt versions. The report then probably says only that the compared values are not the same. One wrong key among three looks exactly like a missing key or an extra one.

The second weakness is QVERIFY around isEmpty(). If the constructor started to read wbrId from the server map, the present check would report that r.wbrId().isEmpty() returned FALSE, and nothing more. The check on the default localGuid behaves the same way. The value that came out is the first thing I would want to know, because it usually points straight at the key it was read from.

The third weakness is the loop over b and c in copiesEveryField. Both copies go through the same statements under the name x, so a failure gives a line number that fits either of them. QCOMPARE and QVERIFY also return from the test function on the first failure. If assignment is broken, the copy-constructed object is therefore never looked at, and the reader cannot tell whether one way of copying is at fault or both.

For the maps I write a small file-local function, mapDifference(), that takes the actual and the expected map and describes every key on which they disagree. It starts from the keys of the actual map and appends those that only the expected map has, so a key on either side is considered once. A key is skipped when both maps contain it and the two values are equal. For any other key it gives the key, the actual value and the expected value, and it joins several such descriptions with a semicolon.

A key that is missing needs care. QVariantMap::value() returns an invalid QVariant for an unknown key, which could be confused with a key that is present but holds an invalid value. The helper shownValue() therefore asks contains() first and returns the word absent in that case. Otherwise it streams the QVariant through QDebug, which prints the type along with the value. That helps in this test, because it shows whether a differing value is a number or text, though a number stored under another numeric type does not by itself make two variants differ.

I keep the decision about pass or fail with the plain comparison of the two maps. QVERIFY2 receives copied == expected or initial == expected as its condition, and the output of mapDifference() is only its description. The alternative is to compare the description with an empty string, but then a mistake in the helper could let a real difference through. As I do it, such a mistake can at worst spoil a message. The description is built on passing runs too, which costs nothing noticeable for maps this small.

Take a copy that loses its localId, which is 2 in the source object. The comment in the state map test says that the keys beyond the basic three join once they hold a value, so localId would then be missing from the copy's map. Under the present lines the comparison fails inside the loop, possibly with no hint of the key. Under the new ones the message reads that localId is absent, and then gives the expected variant holding 2. The row name says in addition which way of copying produced it.

For wbrId and localGuid a comparison with QString() is enough. QString's equality operator treats a null and an empty string as equal, so the condition accepts the same values as isEmpty() does. Suppose wbrId came back as the text "ignored". Today the report holds only the expression and FALSE, while QCOMPARE prints "ignored" as the actual value beside an empty expected one. A QVERIFY2 with a hand-written message would also work, but it would be longer and would say no more.

For the two ways of copying I considered keeping the loop and putting a name into each message. That would mean turning every comparison in the body into QVERIFY2, and a failure in the first copy would still stop the second from being checked. A data function with one row for assignment and one for the copy constructor solves both problems. QTest prints the row name with every failure and continues with the next row, so the comparisons of result and objVersion and the check of isParsed() can stay as they are.

The test still creates both b and c in every row, and the boolean column only selects which one is examined. I bind x as a const reference to the result of the conditional expression. Since b and c are both lvalues of the same class, differing only in const, no further copy is made on the way. The present loop goes through an initializer list, which copies b and c once more before looking at them. With the reference, the object under test is exactly the one that was assigned or constructed.

Beyond that, the data function has to be declared as a private slot next to copiesEveryField, because QTest finds it by its name, and QDebug needs its header. The comment about the result, the object version and the parsed flag remains true, so it stays with the checks that it explains. To confirm the messages, it is worth breaking an expected value by hand once, for instance the status in the default map, and reading the output. With the class as it stands, the checks should pass just as they do now, with two rows reported for the copy test.

@@ -7,7 +7,39 @@
  */
 #include "records/docsstompresponse.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// The value under key as a failure message shows it: with its type, or "absent" without the key.
+static QString shownValue(const QVariantMap &map, const QString &key)
+{
+    if (!map.contains(key))
+        return "absent";
+    QString text;
+    QDebug(&text).nospace() << map.value(key);
+    return text;
+}
+
+// Describes every key on which the two maps disagree, for use as a failure message. A plain
+// QCOMPARE of two maps may report only that they differ, and not where. The result is empty for
+// equal maps.
+static QString mapDifference(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList keys = actual.keys();
+    for (const QString &key : expected.keys()) {
+        if (!actual.contains(key))
+            keys << key;
+    }
+    QStringList differences;
+    for (const QString &key : keys) {
+        if (actual.contains(key) && expected.contains(key)
+            && actual.value(key) == expected.value(key))
+            continue;
+        differences << QString("%1 is %2, expected %3")
+                               .arg(key, shownValue(actual, key), shownValue(expected, key));
+    }
+    return differences.join("; ");
+}
 
 class TestDocsStompResponse : public QObject
 {
@@ -21,6 +53,7 @@
     void processedResults();
     void guidKey_data();
     void guidKey();
+    void copiesEveryField_data();
     void copiesEveryField();
 };
 
@@ -48,7 +81,7 @@
     QCOMPARE(int(r.status()), 2);
     QCOMPARE(r.objVersion(), Q_INT64_C(44));
     QCOMPARE(r.localGuid(), QString("12345_FB-1"));
-    QVERIFY(r.wbrId().isEmpty());
+    QCOMPARE(r.wbrId(), QString());
 }
 
 void TestDocsStompResponse::emptyMapGivesParsedDefaults()
@@ -60,7 +93,7 @@
     QVERIFY(!r.isProcessed());
     QCOMPARE(r.id(), 0);
     QCOMPARE(r.localId(), 0u);
-    QVERIFY(r.localGuid().isEmpty());
+    QCOMPARE(r.localGuid(), QString());
     QVERIFY(!DocsStompResponse().isParsed());
     // Being parsed depends on having been given a variant, not on its content: text that is no map
     // still counts, while the default constructor does not.
@@ -71,8 +104,10 @@
 {
     // A default response writes three keys. The others join the map once they hold a value, as the
     // next check shows.
-    QCOMPARE(DocsStompResponse().toVariantMap(),
-             QVariantMap({{"id", quint64(0)}, {"status", 0}, {"statusDescription", QString("")}}));
+    const QVariantMap initial = DocsStompResponse().toVariantMap();
+    const QVariantMap expected{
+        {"id", quint64(0)}, {"status", 0}, {"statusDescription", QString("")}};
+    QVERIFY2(initial == expected, qPrintable(mapDifference(initial, expected)));
 
     DocsStompResponse r;
     r.setId(5);
@@ -148,8 +183,18 @@
         QVERIFY(r.guidKey().isNull());
 }
 
+void TestDocsStompResponse::copiesEveryField_data()
+{
+    // One row per way of copying, so that a failure names the way and does not keep the other one
+    // from being checked.
+    QTest::addColumn<bool>("assigned");
+    QTest::newRow("assignment") << true;
+    QTest::newRow("copy constructor") << false;
+}
+
 void TestDocsStompResponse::copiesEveryField()
 {
+    QFETCH(bool, assigned);
     DocsStompResponse a{
         QVariantMap{{"id", 1}, {"localId", 2}, {"result", 0}, {"status", 3}, {"objVersion", 4}}};
     a.setLocalGuid("g");
@@ -160,14 +205,15 @@
     DocsStompResponse b;
     b = a;
     const DocsStompResponse c(a);
-    for (const DocsStompResponse &x : {b, c}) {
-        QCOMPARE(x.toVariantMap(), a.toVariantMap());
-        // The map holds neither the result, the object version nor the parsed flag, so comparing
-        // maps would not notice if a copy lost them.
-        QCOMPARE(x.result(), 0);
-        QCOMPARE(x.objVersion(), Q_INT64_C(4));
-        QVERIFY(x.isParsed());
-    }
+    const DocsStompResponse &x = assigned ? b : c;
+    const QVariantMap copied = x.toVariantMap();
+    const QVariantMap expected = a.toVariantMap();
+    QVERIFY2(copied == expected, qPrintable(mapDifference(copied, expected)));
+    // The map holds neither the result, the object version nor the parsed flag, so comparing
+    // maps would not notice if a copy lost them.
+    QCOMPARE(x.result(), 0);
+    QCOMPARE(x.objVersion(), Q_INT64_C(4));
+    QVERIFY(x.isParsed());
 }
 
 QTEST_GUILESS_MAIN(TestDocsStompResponse)
